The slide tests watch little besides the volume. A slide with no time is given a pan of 60 that nobody checks, the one timed pan slide is read back only after it has ended, and no test slides the frequency. A fault in how the audio layer moves those two attributes would go unnoticed. Please cover pan and frequency slides as we cover volume: values on the way and at the end, replacement, sets and stops during a slide, and the effect on how long a stream plays. Also check that the music switch keeps a stream's own pan and frequency. The existing checks stay in force.

The audio layer slides three attributes through one call, BASS_ChannelSlideAttributes, but these tests follow only one of them closely. The volume is read at halfway points and at the end of its fades. The pan is read once, as -100, after its slide is long over, and the slide calls here pass kUnchangedFreq for the frequency. The tests therefore say a good deal about volume slides and very little about the other two.

The clearest gap is in ASlideWithNoTimeAppliesAtOnce. It slides to volume 30 and pan 60 with a time of 0, and its comment says that both are set at once. The checks that follow read the volume and the slide state but not the pan. A layer that applied the volume and dropped the pan would pass. I want PanOf to return 60 there, and the frequency still to be kRate because the call leaves it unchanged.

ASlideOfAnotherAttributeLeavesTheFadeOutRunning has a milder form of the same problem. The fade starts at 0 ms and the pan slide to -100 starts at 500 ms with a time of 1000 ms. The test then advances 2000 ms in one go and reads -100 at 2500 ms. A pan that jumped to -100 at the moment of the call would satisfy it just as well. If I split that advance into 500 and 1500 ms, I can look at 1000 ms, where a linear pan slide stands at -50 and the fade has brought the volume from 100 to 60. The total is still 2500 ms, so the checks at the end keep their meaning.

Reading these attributes means calling BASS_ChannelGetAttributes with null pointers for the ones not wanted. Spelling that out in each test would bury the expectations, so I want two small readers beside SwitchAmbient, FrequencyOf and PanOf. They use EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form in GoogleTest. The harness already offers BassHarness_Volume for the volume, so no third reader is needed.

For the frequency I use half of kRate as the target, which is 22050 Hz. The midpoint between the two rates is 33075 Hz, a whole number, so the expectations stay easy to follow. Both values get names, since several cases share them.

Rounding needs care. The getter returns whole numbers, and whether the layer rounds or truncates a value such as -49.99 is an internal matter that these tests should not fix. Readings partway through a slide therefore allow a difference of 1. Readings at the end of a slide, or directly after a set, are compared exactly, because there the value is the one that was passed in.

Replacement deserves its own case because the interface promises it per attribute. I start one slide of frequency and pan over 2000 ms, to 22050 and -100, and after 1000 ms replace only the pan slide with one to 50 over another 2000 ms. At 2000 ms the pan should be about 0, halfway from -50 to 50, while the frequency has reached 22050 on its original schedule. At 3000 ms the pan is 50. A layer that cancelled every running slide on a new call would leave the frequency near 33075, and a layer that restarted the pan from 0 would read about 25 at 2000 ms.

A set during a slide has a documented meaning as well: the slide goes on from the new value to its target in the time left. I slide to 22050 Hz and pan 100 over 2000 ms, and at 1000 ms set 44100 Hz and pan -100. Both must read back at once. At 1500 ms they should be near 33075 and 0, and at 2000 ms exactly 22050 and 100. Checking both attributes in one test is enough, as each expectation names the attribute it reads.

Stopping cancels slides. For the pan and the frequency, that means a later play must not resume the old movement. I stop the channel halfway, expect the pan near -50 and the frequency near 33075, then play it again and advance 3000 ms, which is longer than the whole slide. Both values must equal what the stop left behind. Comparing with the values read after the stop, instead of repeating the tolerance, makes any later drift fail even if it is small.

All of that reads numbers back, and a layer could keep the right numbers without playing any slower. I want one case that observes the sound itself. A stream of 1000 ms that does not loop would end at 1000 ms at its own rate. Slid to half rate over 500 ms, it uses between 250 and 500 ms of its length during the slide, and the rest takes twice as long, so it ends between 1500 and 2000 ms. I check that it is still playing at 1400 ms and has ended by 2400 ms.

The ideal linear slide would end that stream at 1750 ms, and I could assert that to the millisecond. I choose the wider bounds because how finely the layer updates the playback rate inside a slide is probably an implementation choice, and nothing here promises it. The bounds still reject a slide that has no effect, since that stream would have ended 400 ms before the first check.

Frequency 0 is a special value: it means the channel's own rate. The slide call takes its values as the set call does, so a slide to 0 must climb back to 44100 and not fall towards silence at zero hertz. Starting from 22050 with a slide of 1000 ms, the frequency should be near 33075 at 500 ms and exactly kRate at 1000 ms. A literal reading of the target as 0 would give about 11025 at the first check.

The music switch is where this matters to the game. SwitchAmbient reads the frequency and pan and passes them back so that only the volume changes, but a stream at centre pan and its own rate cannot show whether they are really preserved. In PlayingTheFadingAmbientAgainKeepsItPlaying I give music_ a frequency of 22050 and a pan of -30 before the first switch. After three switches and 5000 ms, both must still be there. Neither value affects the existing checks on volume, position right after the restart, or which stream plays.

I also considered asserting the left and right levels of the mix during a pan slide. That would need the pan law, which nothing I rely on states, so I leave the mix checks to the volume. I likewise do not assert that BassHarness_IsSliding is true during a slide of pan alone. The new cases check only that it is false once the slides are over or cancelled. Finally, the opening comment speaks of volume sets only, so it has to name the pan, the frequency and stops as well.

@@ -1,5 +1,6 @@
-// Timed slides: fade-out-and-stop, replacement by a newer slide, volume sets
-// during a slide, and the music cross-fade the game builds from them.
+// Timed slides of volume, pan and frequency: fade-out-and-stop, replacement by
+// a newer slide, sets and stops during a slide, and the music cross-fade the
+// game builds from them.
 #include "AudioFixture.h"
 
 namespace {
@@ -28,6 +29,27 @@
     ASSERT_TRUE(BASS_ChannelPlay(next, TRUE));
 }
 
+// The target of the frequency slides, and the value halfway between it and kRate.
+constexpr int kHalfRate = kRate / 2;
+constexpr int kMidRate = (kRate + kHalfRate) / 2;
+
+// The frequency of a channel in Hz. While a slide runs, it is where the slide stands now. Null
+// pointers are accepted for the attributes not wanted.
+int FrequencyOf(HSTREAM channel)
+{
+    DWORD freq = 0;
+    EXPECT_TRUE(BASS_ChannelGetAttributes(channel, &freq, nullptr, nullptr));
+    return static_cast<int>(freq);
+}
+
+// The pan of a channel, read the same way.
+int PanOf(HSTREAM channel)
+{
+    int pan = 0;
+    EXPECT_TRUE(BASS_ChannelGetAttributes(channel, nullptr, nullptr, &pan));
+    return pan;
+}
+
 } // namespace
 
 // Each test starts in a no-sound session with music_, a 500 ms looping stream, already playing at
@@ -59,6 +81,9 @@
     EXPECT_FALSE(BassHarness_IsPlaying(music_));
     EXPECT_FALSE(BassHarness_IsSliding(music_));
     EXPECT_EQ(0, BassHarness_Volume(music_));
+    // The attributes passed as unchanged are where they were.
+    EXPECT_EQ(kRate, FrequencyOf(music_));
+    EXPECT_EQ(0, PanOf(music_));
 }
 
 TEST_F(BassSlide, ASlideWithNoTimeAppliesAtOnce)
@@ -67,6 +92,13 @@
     // stops the channel at once.
     ASSERT_TRUE(BASS_ChannelSlideAttributes(music_, kUnchangedFreq, 30, 60, 0));
     EXPECT_EQ(30, BassHarness_Volume(music_));
+    EXPECT_EQ(60, PanOf(music_));
+    EXPECT_EQ(kRate, FrequencyOf(music_));
+    // A frequency with a time of 0 applies at once too, and moves neither of the others.
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(music_, kHalfRate, kUnchangedVolume, kUnchangedPan, 0));
+    EXPECT_EQ(kHalfRate, FrequencyOf(music_));
+    EXPECT_EQ(30, BassHarness_Volume(music_));
+    EXPECT_EQ(60, PanOf(music_));
     EXPECT_FALSE(BassHarness_IsSliding(music_));
     ASSERT_TRUE(BASS_ChannelSlideAttributes(music_, kUnchangedFreq, kFadeOutAndStop, kUnchangedPan, 0));
     EXPECT_FALSE(BassHarness_IsPlaying(music_));
@@ -88,6 +120,26 @@
     EXPECT_FALSE(BassHarness_IsSliding(music_));
 }
 
+// After 1000 of 2000 ms the pan stands at -50, and the new pan slide starts from there. The
+// frequency slide begun together with the old pan slide still ends at 2000 ms. Values on the way
+// are read as whole numbers, so they may be off by one.
+TEST_F(BassSlide, ANewPanSlideReplacesThePanSlideAlone)
+{
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(music_, kHalfRate, kUnchangedVolume, -100, 2000));
+    BassTest_Advance(1000);
+    EXPECT_NEAR(kMidRate, FrequencyOf(music_), 1);
+    EXPECT_NEAR(-50, PanOf(music_), 1);
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(music_, kUnchangedFreq, kUnchangedVolume, 50, 2000));
+    BassTest_Advance(1000); // halfway from -50 to 50
+    EXPECT_NEAR(0, PanOf(music_), 1);
+    EXPECT_EQ(kHalfRate, FrequencyOf(music_));
+    BassTest_Advance(1000);
+    EXPECT_EQ(50, PanOf(music_));
+    EXPECT_FALSE(BassHarness_IsSliding(music_));
+    EXPECT_TRUE(BassHarness_IsPlaying(music_));
+    EXPECT_EQ(100, BassHarness_Volume(music_));
+}
+
 // Slides of different attributes run side by side. The pan slide ends at 1500 ms, the fade still
 // stops the channel at 2500 ms, and the pan keeps its final -100.
 TEST_F(BassSlide, ASlideOfAnotherAttributeLeavesTheFadeOutRunning)
@@ -95,12 +147,12 @@
     ASSERT_TRUE(BASS_ChannelSlideAttributes(music_, kUnchangedFreq, kFadeOutAndStop, kUnchangedPan, 2500));
     BassTest_Advance(500);
     ASSERT_TRUE(BASS_ChannelSlideAttributes(music_, kUnchangedFreq, kUnchangedVolume, -100, 1000));
-    BassTest_Advance(2000);
+    BassTest_Advance(500); // halfway through the pan slide, 1000 ms into the fade
+    EXPECT_NEAR(-50, PanOf(music_), 1);
+    EXPECT_NEAR(60, BassHarness_Volume(music_), 1);
+    BassTest_Advance(1500);
     EXPECT_FALSE(BassHarness_IsPlaying(music_));
-    int pan = 0;
-    // Null pointers are accepted for the attributes not wanted.
-    ASSERT_TRUE(BASS_ChannelGetAttributes(music_, nullptr, nullptr, &pan));
-    EXPECT_EQ(-100, pan);
+    EXPECT_EQ(-100, PanOf(music_));
 }
 
 // Volume 100 set at 1000 ms is heard at once. The fade then runs from 100 to 0 over the 1500 ms
@@ -119,6 +171,24 @@
     EXPECT_FALSE(BassHarness_IsPlaying(music_));
 }
 
+// The same holds for pan and frequency: values set at 1000 of 2000 ms read back at once, and the
+// slides then go from them to their targets in the 1000 ms left.
+TEST_F(BassSlide, ASetDuringAPanAndFrequencySlideStillReachesTheTargets)
+{
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(music_, kHalfRate, kUnchangedVolume, 100, 2000));
+    BassTest_Advance(1000);
+    ASSERT_TRUE(BASS_ChannelSetAttributes(music_, kRate, kUnchangedVolume, -100));
+    EXPECT_EQ(kRate, FrequencyOf(music_));
+    EXPECT_EQ(-100, PanOf(music_));
+    BassTest_Advance(500); // halfway from the values set to the targets
+    EXPECT_NEAR(kMidRate, FrequencyOf(music_), 1);
+    EXPECT_NEAR(0, PanOf(music_), 1);
+    BassTest_Advance(500);
+    EXPECT_EQ(kHalfRate, FrequencyOf(music_));
+    EXPECT_EQ(100, PanOf(music_));
+    EXPECT_FALSE(BassHarness_IsSliding(music_));
+}
+
 // Stopping drops the pending fade-out-and-stop, so a replay after it keeps playing at 100, past
 // the 2500 ms at which the fade would have ended.
 TEST_F(BassSlide, StopCancelsTheSlideSoALaterPlayIsNotCut)
@@ -131,6 +201,24 @@
     BassTest_Advance(3000);
     EXPECT_TRUE(BassHarness_IsPlaying(music_));
     EXPECT_EQ(100, BassHarness_Volume(music_));
+}
+
+// Pan and frequency slides are dropped by a stop as well. Both attributes stay where the stop
+// found them, also through a replay longer than the whole slide.
+TEST_F(BassSlide, StopLeavesPanAndFrequencyWhereTheSlideStood)
+{
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(music_, kHalfRate, kUnchangedVolume, -100, 2000));
+    BassTest_Advance(1000);
+    ASSERT_TRUE(BASS_ChannelStop(music_));
+    EXPECT_FALSE(BassHarness_IsSliding(music_));
+    const int freq = FrequencyOf(music_);
+    const int pan = PanOf(music_);
+    EXPECT_NEAR(kMidRate, freq, 1);
+    EXPECT_NEAR(-50, pan, 1);
+    ASSERT_TRUE(BASS_ChannelPlay(music_, TRUE));
+    BassTest_Advance(3000);
+    EXPECT_EQ(freq, FrequencyOf(music_));
+    EXPECT_EQ(pan, PanOf(music_));
 }
 
 TEST_F(BassSlide, SlidesMoveTheMixSmoothly)
@@ -169,6 +257,34 @@
     EXPECT_LE(largestStep, 2);
 }
 
+// At its own rate the 1000 ms stream would end at 1000 ms. The 500 ms slide to half the rate uses
+// up between 250 and 500 ms of it, and the rest takes twice its length, so the stream ends
+// between 1500 and 2000 ms.
+TEST_F(BassSlide, AFrequencySlideDownMakesTheStreamLastLonger)
+{
+    const HSTREAM once = Stream(WriteWav("once.wav", 1000, Sine(330)));
+    ASSERT_TRUE(BASS_ChannelPlay(once, TRUE));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(once, kHalfRate, kUnchangedVolume, kUnchangedPan, 500));
+    BassTest_Advance(500);
+    EXPECT_EQ(kHalfRate, FrequencyOf(once));
+    BassTest_Advance(900); // at 1400 ms
+    EXPECT_TRUE(BassHarness_IsPlaying(once));
+    BassTest_Advance(1000); // at 2400 ms
+    EXPECT_FALSE(BassHarness_IsPlaying(once));
+}
+
+// Frequency 0 names the channel's own rate, so a slide to it goes up to kRate, not down to 0 Hz.
+TEST_F(BassSlide, AFrequencySlideToZeroReturnsToTheOwnRate)
+{
+    ASSERT_TRUE(BASS_ChannelSetAttributes(music_, kHalfRate, kUnchangedVolume, kUnchangedPan));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(music_, 0, kUnchangedVolume, kUnchangedPan, 1000));
+    BassTest_Advance(500);
+    EXPECT_NEAR(kMidRate, FrequencyOf(music_), 1);
+    BassTest_Advance(500);
+    EXPECT_EQ(kRate, FrequencyOf(music_));
+    EXPECT_TRUE(BassHarness_IsPlaying(music_));
+}
+
 // Both streams are constant levels, so each mixed frame is the sum of the two levels scaled by
 // their volumes.
 TEST_F(BassSlide, TwoAmbientsSoundTogetherThroughTheCrossFade)
@@ -206,6 +322,8 @@
 TEST_F(BassSlide, PlayingTheFadingAmbientAgainKeepsItPlaying)
 {
     const HSTREAM other = Stream(WriteWav("other.wav", 300, Sine(330)), BASS_SAMPLE_LOOP);
+    // A frequency and a pan of its own, which the switches must leave alone.
+    ASSERT_TRUE(BASS_ChannelSetAttributes(music_, kHalfRate, kUnchangedVolume, -30));
     SwitchAmbient(0, music_, 70);
     SwitchAmbient(music_, other, 70);
     BassTest_Advance(1000);
@@ -217,6 +335,8 @@
     EXPECT_TRUE(BassHarness_IsPlaying(music_));
     EXPECT_EQ(70, BassHarness_Volume(music_));
     EXPECT_FALSE(BassHarness_IsPlaying(other));
+    EXPECT_EQ(kHalfRate, FrequencyOf(music_));
+    EXPECT_EQ(-30, PanOf(music_));
 }
 
 // With music_ as both previous and next, the fade-out-and-stop is begun and then replaced by the
